Several replay tests accept a file and then check only its counts. A recording cut short by a crash, the intact file after the damage sweep and the hand-made well-formed stream are never played back, so a wrong delta or event in them would pass unnoticed. Please have these accepted replays compared frame by frame with what was recorded or written. Also cover long quiet stretches, frames with well over a hundred pointer events, and headers with every combination of save and settings present. The existing checks must stay.

The strongest check in this test file is in PlaysBackEveryFramesDeltaAndEventsAsRecorded. It runs a ReplayPlayer over the loaded replay, taps Input with a Capture, and compares each frame's delta by its bits and each frame's events with Same. That is the real promise of a replay: the player hands Input exactly what the recorder was given, on the same frame. The loop is written out in the body of that one test, so no other test benefits from it.

The other places that accept a file stop much earlier. The crash test checks that frameCount is 95 and that there are 6 events. After the torn record is appended, it checks only frameCount. The damage sweep ends with a bare Parse of the intact bytes. The hand-made stream that must be accepted is checked for a frameCount of 3 and nothing else.

Counts are weak evidence here. Suppose the loader put the last event frame of the interrupted recording one frame too early, or read an x coordinate as a y. There would still be 95 frames and 6 events, so the crash test would pass while the replay diverged from the run. A crash recording is the case where a replay matters most, so a test that claims it holds every frame should look at every frame.

The hand-made stream shows the same gap with concrete values. It has a first record with a delta of 1/60, then a record that skips one quiet frame and carries a press at (10, 10), with a frame count of 3. Under the present lines, a parser that ignored the skip and put the press on frame 1 would still report 3 frames and pass. With a playback comparison, frame 1 must be empty and frame 2 must hold the press, so the same mistake fails on both frames and names them.

I therefore move the playback loop into a free function, ExpectPlaysBack, which takes the replay, the Script it should match and the number of frames it must hold. The separate frame count is needed because the interrupted recording covers only the first 95 frames of its script. Comparing against the whole script would be wrong there, and building a shortened copy of the script would be clumsier than passing a number.

The function first asserts that the frame count does not exceed the script's length and that it matches the replay's frameCount. Only then does it index the script. These are fatal assertions, so a replay of the wrong length ends the comparison instead of reading past the vectors. The per-frame checks remain EXPECT with the frame number in the message, and deltas are still compared through bit_cast, so the existing round-trip test loses nothing.

An alternative is to compare ReplayFile's records and events vectors directly. That would be shorter, but it would test the storage form and bypass the player, and it would need expected Record values with their firstEvent offsets written by hand. Playing back tests what a user of the replay relies on and reuses the scripts that already describe each run. I use the record and event counts only as a supplement in two cases, where they confirm that the script has the shape I intend.

The second gap is in the shapes that get recorded. The format stores the number of quiet frames and the number of events as LEB128, where one byte holds values up to 127. SampleScript is a short run, so its skips and counts probably all fit in one byte. The test with 5000 quiet frames measures the file size and the recorder's frame counter, but it never plays the recording back.

For the skips I choose gaps at the edges of the encoding. With a record at frame 0, an event at frame 128 follows 127 quiet frames, which is 7f in one byte. An event at frame 257 follows 128 quiet frames, stored as 80 01. An event at frame 16642 follows 16384 quiet frames, stored as 80 80 01. If the decoder dropped a continuation byte or shifted it wrongly, the event would land on another frame and the playback would show it. The run lasts 16650 frames, so it also ends with seven quiet frames that no record mentions.

For the event counts I use three consecutive frames with 127, 128 and 300 events, which is 555 in total. All are well below kMaxEventsPerFrame, which is 4096. I leave that exact limit out, because whether the recorder accepts it to the last event should be checked in its code before a test relies on it. The kinds cycle through press, move and release across frame boundaries, so the pointer sequence stays sensible, and the positions differ from event to event, so a swapped pair cannot go unnoticed. The largest position is (554, 1108.25), which is inside the 1080 by 1920 canvas.

The header has a similar blind spot. The round-trip test compares the save and checks that the settings are absent, so a settings text is not read back there. The format gives each of the two files a byte that says whether it existed. A reader that mixed up those two bytes would look right in some combinations and wrong in others, so I run all four: neither file, only the save, only the settings, and both. Each header is compared as an optional, which distinguishes a missing file from a present one.

These tests need recordings of other headers and scripts, whereas Sample always records the same pair. I split out RecordAll, which takes the header and the script, and let Sample call it with SampleHeader and SampleScript. Callers of Sample get the same bytes as before. ReplayRecorder::Open replaces an existing file, so recording several times to the same path within one test is safe.

Playing more than one replay in a test needs some care with Input. The tap is removed after each playback, and each call constructs its own ReplayPlayer, which starts at frame 0. What remains in Input is whether the pointer is held and where it is. The Capture sees only the events handed over each frame, so that state should not affect the comparison. TearDown resets all services afterwards.

The cost is modest. The longest script records 16650 frames and flushes each one, which is a few times more than the 5000 frames an existing test already writes. The sweep over cut and changed bytes keeps all its checks, and the playback runs only once, after the intact bytes have parsed. That also pins down that a ReplayFile which refused many damaged inputs carries nothing over into the next good one, and the frame count alone could not show that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,42 +101,38 @@
     }
 }
 
-class ReplayFileTest : public testing::Test {
-protected:
-    void SetUp() override { engine::Input::Reset(); }
-    // All services are reset, not just Input, because RecordFrames overwrites the time service's
-    // delta.
-    void TearDown() override { engine::Services::Reset(); }
-
-    // A whole small replay file's bytes.
-    std::string Sample() {
-        engine::ReplayRecorder recorder;
-        std::string error;
-        EXPECT_TRUE(recorder.Open(file, SampleHeader(), error)) << error;
-        const Script s = SampleScript();
-        RecordFrames(recorder, s, 0, s.deltas.size());
-        recorder.Close();
-        return ReadAll(file);
-    }
-
-    // The folder has to be declared before the path that is built from it.
-    test::TempFolder folder;
-    fs::path file = folder.path / "run.replay";
-};
-
-TEST_F(ReplayFileTest, PlaysBackEveryFramesDeltaAndEventsAsRecorded) {
-    const Script s = SampleScript();
-    WriteAll(file, Sample());
-    ReplayFile replay;
-    std::string error;
-    ASSERT_TRUE(replay.Load(file, error)) << error;
-    EXPECT_EQ(replay.header.gameVersion, "1.2.3");
-    EXPECT_EQ(replay.header.seed, 4242u);
-    EXPECT_EQ(replay.header.scene, "Level 3");
-    EXPECT_EQ(replay.header.save, SampleHeader().save);
-    EXPECT_FALSE(replay.header.settings.has_value());
-    ASSERT_EQ(replay.frameCount, s.deltas.size());
-
+// A steady run with long quiet stretches: only frame 0 and the three event frames need a record.
+Script LongGapScript() {
+    Script s;
+    s.deltas.assign(16650, 1.0f / 60.0f);
+    s.events.resize(16650);
+    // Skips are stored seven bits to a byte. The quiet frames before these events number 127 (the
+    // most one byte holds), 128 (the least that needs two) and 16384 (the least that needs three).
+    s.events[128] = {{Kind::Press, {100.0f, 200.0f}}};
+    s.events[257] = {{Kind::Move, {110.0f, 210.0f}}};
+    s.events[16642] = {{Kind::Release, {120.0f, 220.0f}}};
+    return s;
+}
+
+// Three frames with so many events that the last two need a second byte for their count.
+Script CrowdedScript() {
+    Script s;
+    // Counts over all frames, so press, move and release take turns across the frame boundaries too.
+    int n = 0;
+    for (int count : {127, 128, 300}) {
+        s.deltas.push_back(1.0f / 60.0f);
+        std::vector<PointerEvent>& events = s.events.emplace_back();
+        for (int i = 0; i < count; ++i, ++n)
+            events.push_back({static_cast<Kind>(n % 3), {static_cast<float>(n), static_cast<float>(2 * n) + 0.25f}});
+    }
+    return s;
+}
+
+// Plays the whole replay through Input and compares every frame with the script. The replay has to
+// hold the script's first `frames` frames: fewer than the script has when the run stopped early.
+void ExpectPlaysBack(const ReplayFile& replay, const Script& s, size_t frames) {
+    ASSERT_LE(frames, s.deltas.size());
+    ASSERT_EQ(replay.frameCount, frames);
     engine::ReplayPlayer player(replay);
     Capture seen;
     engine::Input::AddTap(seen);
@@ -149,13 +146,52 @@
         engine::Input::BeginFrame();
     }
     engine::Input::RemoveTap(seen);
-    ASSERT_EQ(seen.frames.size(), s.deltas.size());
-    for (size_t i = 0; i < s.deltas.size(); ++i) {
+    ASSERT_EQ(seen.frames.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
         // Comparing the bits asks for the very same float, where an ordinary comparison would also
         // take 0.0 and -0.0 as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(deltas[i]), std::bit_cast<std::uint32_t>(s.deltas[i])) << "frame " << i;
         EXPECT_TRUE(Same(seen.frames[i], s.events[i])) << "frame " << i;
     }
+}
+
+class ReplayFileTest : public testing::Test {
+protected:
+    void SetUp() override { engine::Input::Reset(); }
+    // All services are reset, not just Input, because RecordFrames overwrites the time service's
+    // delta.
+    void TearDown() override { engine::Services::Reset(); }
+
+    // A whole small replay file's bytes.
+    std::string Sample() { return RecordAll(SampleHeader(), SampleScript()); }
+
+    // The bytes of a finished recording of the whole script.
+    std::string RecordAll(const ReplayFile::Header& header, const Script& s) {
+        engine::ReplayRecorder recorder;
+        std::string error;
+        EXPECT_TRUE(recorder.Open(file, header, error)) << error;
+        RecordFrames(recorder, s, 0, s.deltas.size());
+        recorder.Close();
+        return ReadAll(file);
+    }
+
+    // The folder has to be declared before the path that is built from it.
+    test::TempFolder folder;
+    fs::path file = folder.path / "run.replay";
+};
+
+TEST_F(ReplayFileTest, PlaysBackEveryFramesDeltaAndEventsAsRecorded) {
+    const Script s = SampleScript();
+    WriteAll(file, Sample());
+    ReplayFile replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(file, error)) << error;
+    EXPECT_EQ(replay.header.gameVersion, "1.2.3");
+    EXPECT_EQ(replay.header.seed, 4242u);
+    EXPECT_EQ(replay.header.scene, "Level 3");
+    EXPECT_EQ(replay.header.save, SampleHeader().save);
+    EXPECT_FALSE(replay.header.settings.has_value());
+    ExpectPlaysBack(replay, s, s.deltas.size());
 }
 
 TEST_F(ReplayFileTest, QuietFramesWithAnUnchangedDeltaTakeNoSpace) {
@@ -176,6 +212,53 @@
     EXPECT_EQ(recorder.Frames(), 5000u);
 }
 
+TEST_F(ReplayFileTest, PlaysBackEventsAfterLongQuietStretches) {
+    const Script s = LongGapScript();
+    ReplayFile replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(RecordAll(SampleHeader(), s), error)) << error;
+    // One record for the first delta and one for each event frame.
+    EXPECT_EQ(replay.records.size(), 4u);
+    ExpectPlaysBack(replay, s, s.deltas.size());
+}
+
+TEST_F(ReplayFileTest, PlaysBackFramesCrowdedWithEvents) {
+    const Script s = CrowdedScript();
+    ReplayFile replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(RecordAll(SampleHeader(), s), error)) << error;
+    EXPECT_EQ(replay.events.size(), 555u);
+    ExpectPlaysBack(replay, s, s.deltas.size());
+}
+
+TEST_F(ReplayFileTest, KeepsWhichDataFilesTheRunStartedWith) {
+    const std::string save = R"({"playerData":{}})";
+    const std::string settings = R"({"sound":false,"music":true})";
+    const struct {
+        const char* what;
+        std::optional<std::string> save;
+        std::optional<std::string> settings;
+    } cases[] = {
+        {"neither file", std::nullopt, std::nullopt},
+        {"only the save", save, std::nullopt},
+        {"only the settings", std::nullopt, settings},
+        {"both files", save, settings},
+    };
+    const Script s = SampleScript();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayFile::Header header = SampleHeader();
+        header.save = c.save;
+        header.settings = c.settings;
+        ReplayFile replay;
+        std::string error;
+        ASSERT_TRUE(replay.Parse(RecordAll(header, s), error)) << error;
+        EXPECT_EQ(replay.header.save, c.save);
+        EXPECT_EQ(replay.header.settings, c.settings);
+        ExpectPlaysBack(replay, s, s.deltas.size());
+    }
+}
+
 TEST_F(ReplayFileTest, ARecordingNeverClosedHoldsEveryFrameUpToTheLast) {
     engine::ReplayRecorder recorder;
     std::string error;
@@ -188,6 +271,7 @@
     ASSERT_TRUE(replay.Load(file, error)) << error;
     EXPECT_EQ(replay.frameCount, 95u);
     EXPECT_EQ(replay.events.size(), 6u);
+    ExpectPlaysBack(replay, s, 95);
 
     // A frame half written when the run stopped is not part of it.
     const std::string bytes = ReadAll(file);
@@ -197,6 +281,7 @@
     WriteAll(file, bytes + std::string("\x02\x00\x01", 3));
     ASSERT_TRUE(replay.Load(file, error)) << error;
     EXPECT_EQ(replay.frameCount, 95u);
+    ExpectPlaysBack(replay, s, 95);
 }
 
 TEST_F(ReplayFileTest, EveryCutAndEveryChangedByteIsRefused) {
@@ -222,7 +307,10 @@
         // behind, and the whole file must still parse at the end.
         EXPECT_EQ(replay.frameCount, 0u);
     }
-    EXPECT_TRUE(replay.Parse(bytes, error)) << error;
+    ASSERT_TRUE(replay.Parse(bytes, error)) << error;
+    // Nothing of the refused attempts may show in the frames either.
+    const Script s = SampleScript();
+    ExpectPlaysBack(replay, s, s.deltas.size());
 }
 
 TEST_F(ReplayFileTest, RefusesOtherFilesWithAClearMessage) {
@@ -312,6 +400,12 @@
     // their own faults. After frame 0, a skip of 1 leads to frame 2, the last of three.
     EXPECT_TRUE(replay.Parse(file(3, delta + std::string("\x02\x01\x01", 3) + press), error)) << error;
     EXPECT_EQ(replay.frameCount, 3u);
+    // The quiet frame 1 keeps the delta, and the press belongs to frame 2 alone.
+    Script expected;
+    expected.deltas.assign(3, 1.0f / 60.0f);
+    expected.events.resize(3);
+    expected.events[2] = {{Kind::Press, {10.0f, 10.0f}}};
+    ExpectPlaysBack(replay, expected, 3);
 }
 
 }  // namespace
